Importing or deserializing a session with very many nodes gives no sign of progress, and the view redraws pipes throughout. Restoring placeholders shows its bar only after the real nodes have been made. Two joined placeholders are also wired twice, first to a placeholder about to be removed, so listeners hear of a pipe that does not last. Large imports and deserializations should show progress and draw pipes once at the end. Restores should do so too, counting from the start, and should connect such a pair once. A dropped-pipe warning should name the end that is really missing.

I start with `import_session`. After parsing, it calls `decodeSession` without a callback and then `adoptSession` without a `WorkProgress`, so a large import runs from start to finish with nothing counted and no work holding the graph. `deserialize_session` has the same shape. The file's opening comment admits as much, because it speaks only of loads, restores and saves running under a `LongGraphWork`. The means to do better already exist: `decodeCounting` and the last parameter of `adoptSession` are there to be used, and the paste code in graph_editing.cpp picks between the counting and the plain decode in just this way.

The second need is in `restore_placeholders`. Its first loop decodes the record of every placeholder, which means building a complete real node for each one whose type is known. The `LongGraphWork` is created only after that loop, once `pending` is known not to be empty. On a large graph the building is probably a good part of the wait, and it passes with no bar at all.

The third need is in the second loop of the same method. Each pipe between two placeholders is noted twice, once from each end. Take A and B joined by a pipe, with A first in graph order. In A's round the new A is connected to the old B, because the old B still resolves. In B's round the old B is removed together with that pipe, and the new A is then connected to the new B. The undo step therefore records a connection that cannot last, and the real node A probably gets its connect and disconnect hooks for a placeholder on its way out.

That lookup has a cost as well. When `otherRef` no longer resolves, the code walks all of `adopted.nodes` comparing ids. If most placeholders are joined to each other, nearly every pipe triggers a walk over everything restored so far, so the time grows with the square of the count. It also reads ports and ids of placeholders that have already been removed, and the present comment has to insist that those stay alive until the method is done.

For import and deserialize I want one small object that owns both the work and the pipe hold, because their order matters. The pipes have to be let go first, so that they are drawn while the work still holds the graph. `StoredNodesWork` declares the work before the pipe hold, and members are destroyed in reverse, which gives that order however the scope is left. Below `GraphWork::kLongFromNodes` it creates neither, and `progress()` returns null, so a small import goes through `decodeSession` and a null progress as it does today.

I could take the work unconditionally at the top of `import_session`, before the file is read. That would also cover the parsing, but every small import would then hold the graph while its `session_changed` listeners run, which is a change nobody needs. The node count is known as soon as the text is parsed, and `storedNodeCount` is cheap and returns 0 for data without nodes. The price is that the bar of a large import does not cover reading and parsing, and I accept that.

In `import_session` the `UndoStep` is declared after the work, so the undo step closes first, then the pipes are drawn, then the bar goes. The `session_changed` listeners still run inside the step. In `deserialize_session` the work exists before `clear_session`, so clearing the old graph falls under it too. Decoding still comes before clearing, so malformed data still raises with the graph untouched. The bar reads "Loading session" when the graph is replaced and "Adding nodes" otherwise.

For the restore I create the `LongGraphWork` before the first loop, with the number of placeholders as its total, and count in half steps: one half when a record is looked at, the other when its node is put in place. With three placeholders that can all be restored, the first loop sets the count to 0, 1 and 1, and the second to 2, 2 and 3. Today the bar does not exist during the first loop and then counts 1, 2, 3.

Placeholders that stay have no second half, so I add theirs in one go after the first loop. With three placeholders of which one stays, the first loop ends at 3 half steps, the addition makes it 4, and the two rounds reach 6, which is 3 of 3. The total now includes nodes that stay, where today it covers only those in `pending`. When there is no placeholder the method returns before any work is created, and when none can be restored it still returns before the undo step.

The first loop now runs over the vector from `placeholder_nodes()` instead of `m_order`. The bar may let window system events through at its repaints, and I prefer not to iterate a member of the graph while that can happen. That vector holds only placeholders, so a `static_cast` is enough where the loop has a `dynamic_cast` and a null test today.

For the wiring I keep the rounds. Removing every placeholder first and connecting everything at the end looks simpler, but an ordinary node with pipes to several placeholders would then lose all of them at once, and a node class that reacts to disconnection might drop ports that are still needed. Instead, `realOf` maps each pending placeholder to its real node, null until its round has come. A pipe whose other end maps to null is skipped, and the round of that other end makes it. For A and B, A's round makes nothing for their pipe, and B's round makes the one connection, new A to new B. The pair ends up joined as it does today, and the lookup is a map search by pointer that never touches the removed placeholder.

If `add_node` returns null for a placeholder, its entry stays null and pipes to it are skipped in later rounds. That matches the present `continue`, which already gives up the pipes of a refused node silently. Today, though, a later round would still warn that its own type lacks a port, which is false, so I am glad to lose that message. A pipe end on an ordinary node goes through `PortRef::resolve` as before, only noted earlier, in the first loop.

The warning deserves the same care. If the new A lacks the port, the present code warns in A's round and then again in B's round, where it blames B and B's port although only A's is missing. With one round per pipe there is one warning, and it names the restored node that lacks the port. The existing wording stays for that case. When the far end is an ordinary node or port that has disappeared in the meantime, a different text says so instead of accusing the type.

A test should restore two joined placeholders and check that `port_connected` is sent once for their pipe, with real nodes at both ends, and that one undo brings both placeholders back joined. Another should register a type for A without the stored port and expect a single warning naming A. For the work itself, a listener on `nodes_adopted` can check that `WorkProgress::running()` is true during an import of `GraphWork::kLongFromNodes` nodes and false during an import of a few.

@@ -3,8 +3,8 @@
  * real ones once their type can be made. Loading, importing and deserializing decode the whole
  * session before they touch the graph, so one that fails to decode leaves it as it was. All three
  * end in `adoptSession`, which adds the nodes, connects them by their stored ids and then tells
- * the listeners through `nodes_adopted`. Loads, restores and saves of many nodes run under a
- * LongGraphWork, whose bar the steps below keep moving.
+ * the listeners through `nodes_adopted`. Loads and restores, and imports, deserializations and
+ * saves of many nodes, run under a LongGraphWork, whose bar the steps below keep moving.
  */
 #include "nodegraph/node_graph.hpp"
 
@@ -95,6 +95,30 @@
 
 private:
     GraphView* m_view;
+};
+
+/// The long work of bringing `nodes` stored nodes into a graph: a bar named `what`, and the pipes
+/// drawn once, at the end. Below GraphWork::kLongFromNodes it does nothing and has no progress.
+class StoredNodesWork {
+public:
+    StoredNodesWork(const NodeGraph& graph, const QString& what, std::size_t nodes)
+    {
+        if (nodes < GraphWork::kLongFromNodes)
+            return;
+        // The total is set by `decodeCounting`.
+        m_work.emplace(graph.widget(), what, 0);
+        m_pipes.emplace(graph.graphView());
+    }
+    StoredNodesWork(const StoredNodesWork&) = delete;
+    StoredNodesWork& operator=(const StoredNodesWork&) = delete;
+
+    /// Null when the nodes are too few for a bar.
+    WorkProgress* progress() { return m_work ? &m_work->progress : nullptr; }
+
+private:
+    // In this order: the pipes are let go first, so they are drawn while the work still holds.
+    std::optional<LongGraphWork> m_work;
+    std::optional<PipeRedrawHold> m_pipes;
 };
 
 } // namespace
@@ -211,9 +235,13 @@
 {
     try {
         const PropertyValue session = parseSessionText(readSessionFile(path), path);
-        DecodedSession decoded = decodeSession(session, m_factory);
+        // Only now is it known how many nodes there are, and so whether this is long work. The
+        // undo step is declared later and ends first: before the pipes are drawn and the bar goes.
+        StoredNodesWork work(*this, QStringLiteral("Importing session"), storedNodeCount(session));
+        WorkProgress* progress = work.progress();
+        DecodedSession decoded = progress ? decodeCounting(session, *progress) : decodeSession(session, m_factory);
         const UndoStep step(*this, QStringLiteral("Import Session"));
-        adoptSession(decoded, false, true, {});
+        adoptSession(decoded, false, true, {}, progress);
         // What the listeners write into the imported nodes as they settle them (a widget
         // re-showing its value) is part of the import: one step, undone as a whole.
         session_changed.send(path);
@@ -226,12 +254,16 @@
 // without it the nodes are added with undo commands and the stored settings are ignored.
 void NodeGraph::deserialize_session(const PropertyValue& session, bool clear_first)
 {
-    DecodedSession decoded = decodeSession(session, m_factory);
+    // Taken before the graph is cleared, so that clearing is part of the work too.
+    StoredNodesWork work(*this, clear_first ? QStringLiteral("Loading session") : QStringLiteral("Adding nodes"),
+                         storedNodeCount(session));
+    WorkProgress* progress = work.progress();
+    DecodedSession decoded = progress ? decodeCounting(session, *progress) : decodeSession(session, m_factory);
     if (clear_first) {
         clear_session();
         applyGraphSettings(decoded.graph);
     }
-    adoptSession(decoded, false, !clear_first, {});
+    adoptSession(decoded, false, !clear_first, {}, progress);
 }
 
 void NodeGraph::clear_session()
@@ -259,11 +291,13 @@
 
 // Works in two passes. The first decodes each placeholder's record and notes its pipes without
 // changing the graph; the second replaces the placeholders one by one inside a single undo step.
-// Returns the real nodes that took their place.
+// Each pass counts for half a step of the bar per placeholder. Returns the real nodes that took
+// their place.
 std::vector<BaseNode*> NodeGraph::restore_placeholders()
 {
     struct Pipe {
-        Port* other;
+        // By node and name: the node may be a placeholder that is replaced before this one.
+        PortRef other;
         // The placeholder's own end is kept by name, since the port to connect later is the one of
         // that name on the real node.
         QString ownPort;
@@ -274,11 +308,21 @@
         std::unique_ptr<BaseNode> real;
         std::vector<Pipe> pipes;
     };
+    const std::vector<BaseNode*> placeholders = placeholder_nodes();
+    if (placeholders.empty())
+        return {};
+
+    // From the start: making the real nodes is part of the wait.
+    LongGraphWork work(widget(), QStringLiteral("Restoring nodes"), static_cast<int>(placeholders.size()));
+    // Declared after the work, so the pipes are drawn while its hold stands.
+    const PipeRedrawHold pipesHeld(m_view.get());
+    int halfSteps = 0;
     std::vector<Restorable> pending;
-    for (BaseNode* node : m_order) {
-        auto* placeholder = dynamic_cast<PlaceholderNode*>(node);
-        if (!placeholder)
-            continue;
+    // Each pending placeholder and the real node in its place: null until its round has come.
+    std::map<const BaseNode*, BaseNode*> realOf;
+    for (BaseNode* node : placeholders) {
+        work.progress.setDone(++halfSteps / 2);
+        auto* placeholder = static_cast<PlaceholderNode*>(node);
         placeholder->update_model();
         std::unique_ptr<BaseNode> real;
         try {
@@ -294,20 +338,23 @@
         Restorable entry{placeholder, std::move(real), {}};
         for (Port* port : placeholder->input_ports()) {
             for (Port* other : port->connections())
-                entry.pipes.push_back({other, port->name(), false});
+                entry.pipes.push_back({PortRef::of(other), port->name(), false});
         }
         for (Port* port : placeholder->output_ports()) {
             for (Port* other : port->connections())
-                entry.pipes.push_back({other, port->name(), true});
+                entry.pipes.push_back({PortRef::of(other), port->name(), true});
         }
         pending.push_back(std::move(entry));
-    }
-    // Leaves before the bar and the undo step exist, so a call that restores nothing adds no step
-    // and sends no signal.
+        realOf[placeholder] = nullptr;
+    }
+    // Leaves before the undo step exists, so a call that restores nothing adds no step and sends
+    // no signal.
     if (pending.empty())
         return {};
 
-    LongGraphWork work(widget(), QStringLiteral("Restoring nodes"), static_cast<int>(pending.size()));
+    // A placeholder that stays has no second half to come: that half is counted here, so that the
+    // rounds below end at the total.
+    halfSteps += static_cast<int>(placeholders.size() - pending.size());
     AdoptedNodes adopted;
     adopted.recorded = true;
     {
@@ -315,41 +362,43 @@
         // until the method returns.
         const UndoStep step(*this, QStringLiteral("Restore Nodes"));
         for (Restorable& entry : pending) {
-            work.progress.advance();
+            work.progress.setDone(++halfSteps / 2);
             const QString id = entry.placeholder->id();
             const QPointF pos = entry.placeholder->pos();
             const bool wasSelected = entry.placeholder->selected();
-            // Pipe ends are kept by node and name: the other ends may be placeholders restored
-            // before this one.
-            std::vector<std::pair<PortRef, Pipe>> pipes;
-            // In a pipe between two placeholders, the other end may belong to one removed in an
-            // earlier round. Its port is still read here, and its id further down, so a removed
-            // placeholder has to stay alive until this method is done.
-            for (const Pipe& pipe : entry.pipes)
-                pipes.emplace_back(PortRef::of(pipe.other), pipe);
             pushCommand(new RemoveNodesCommand(*this, {entry.placeholder}), true);
             BaseNode* real = add_node(std::move(entry.real), AddNodeOptions{pos, wasSelected, true, true});
             if (!real)
                 continue;
-            // Take placeholders A and B joined by a pipe. A's round connects the new A to the old
-            // B. B's round removes the old B and finds that its noted end, the old A, no longer
-            // resolves; the new A, decoded under the same id, is found among the adopted nodes and
-            // connected to the new B.
-            for (auto& [otherRef, pipe] : pipes) {
+            realOf[entry.placeholder] = real;
+            // Take placeholders A and B joined by a pipe, which both have noted. A's round finds no
+            // real node for B yet and leaves the pipe to B's round, which connects the new B to the
+            // new A. So the pipe is made once, and not to a placeholder that is about to go. A pipe
+            // to a placeholder whose real node `add_node` refused is left out the same way.
+            for (const Pipe& pipe : entry.pipes) {
+                const auto restored = realOf.find(pipe.other.node);
+                const bool otherWasPlaceholder = restored != realOf.end();
+                if (otherWasPlaceholder && !restored->second)
+                    continue;
                 Port* own = pipe.ownIsOutput ? real->get_output(pipe.ownPort) : real->storedInput(pipe.ownPort);
-                Port* other = otherRef.resolve(*this);
-                if (!other) {
-                    // The other end was a placeholder restored in this call: find it by id.
-                    for (BaseNode* done : adopted.nodes) {
-                        if (done->id() == otherRef.node->id()) {
-                            other = otherRef.type == PortTypeEnum::IN ? done->storedInput(otherRef.name)
-                                                                     : done->get_output(otherRef.name);
-                        }
-                    }
-                }
+                Port* other = nullptr;
+                if (!otherWasPlaceholder)
+                    other = pipe.other.resolve(*this);
+                else if (pipe.other.type == PortTypeEnum::IN)
+                    other = restored->second->storedInput(pipe.other.name);
+                else
+                    other = restored->second->get_output(pipe.other.name);
                 if (!own || !other) {
-                    plexora::log::warning("Node " + id.toStdString() + ": its type has no port '"
-                                          + pipe.ownPort.toStdString() + "'; that pipe is dropped");
+                    // Names the end that is missing; this node's own when both are.
+                    std::string missing = "Node " + id.toStdString() + ": its type has no port '"
+                                          + pipe.ownPort.toStdString() + "'";
+                    if (own && otherWasPlaceholder)
+                        missing = "Node " + restored->second->id().toStdString() + ": its type has no port '"
+                                  + pipe.other.name.toStdString() + "'";
+                    else if (own)
+                        missing = "Node " + id.toStdString() + ": the other end of the pipe at its port '"
+                                  + pipe.ownPort.toStdString() + "' is gone";
+                    plexora::log::warning(missing + "; that pipe is dropped");
                     continue;
                 }
                 // Both branches call `connect_to` on the output with the input as argument, the
